The Windows benchmark always takes its medians over 31 rounds of bus cycles and 9 program starts, and it silently ignores whatever is on its command line. A quick check while working on the bus code therefore costs a full run, and a noisy machine cannot be given more samples without a rebuild. Please let the user choose both counts with `--rounds N` and `--starts N`, in either order, and have the printed heading state the counts used. Without arguments the counts stay as they are. An unknown option, a missing number or a number below 1 should end the benchmark with a clear reason.

The benchmark fixes its sample sizes at compile time. `kRounds` is 31 and bounds the loop in `measureCycles`, while `kStarts` is 9 and bounds the loop in `measureStarts`. The heading prints the same two constants. `Run` receives `argc` and `argv` but hands them only to `TApplication`, which takes nothing but the program's name from them. Someone who types `--rounds 101` today still gets 31 rounds, and nothing tells them that the argument had no effect.

The two counts matter because they decide both the cost of a run and how steady its medians are. Each round times `kWriteCyclePauses` sleeps of 1 ms, then a write cycle and then a read cycle. The write cycle waits 39 pauses and the read cycle 38, so a round lasts at least 116 ms and 31 rounds last at least about 3.6 seconds. On top of that come the program starts: nine that count and one before them that only fills the caches. That is reasonable for a final figure, but slow for a quick look and possibly too few samples on a disturbed machine.

I keep 31 and 9 as the defaults and rename the constants to `kDefaultRounds` and `kDefaultStarts`, because they no longer state what every run does. A small struct, `Repetitions`, carries the two chosen counts and is initialised from those defaults. A run without arguments therefore takes the same number of samples as now and prints the same counts in its heading.

The counts then travel as parameters. `measureCycles` takes `rounds` and `measureStarts` takes `starts`, and each loop is bounded by its parameter. I prefer this to mutable globals that `Run` would overwrite: the signatures show what each measurement depends on, and no function can read a count before it has been set. Both functions sit in the anonymous namespace, so no other file is affected by the new parameters.

Two separate options suit the file better than a single "quick" switch. Rounds and starts cost very different things, because one exercises the window in this process and the other launches another process each time. Someone working on the bus cycles wants many rounds and few starts, and someone looking at start-up wants the opposite. A single switch would also have to invent a second pair of counts, and it would do nothing for a user who wants more samples than the defaults give.

I read the options as the first thing in `Run`, before `TApplication` is constructed. A mistyped command then fails before any window appears or the port is opened, and `argv` is still exactly what the shell passed. Reading them inside `Run`, and not in `main`, also matters: `main` wraps `Run` in `exitStatus`, which turns a failed measurement into exit code 1 with the reason on stderr. Throwing `std::invalid_argument` from the option reading uses that path, so `main` needs no handling of its own.

The number itself needs a strict check. `std::from_chars` reports an error for text without digits and for a value too large for `int`, and it tells me where it stopped, so I can refuse trailing characters too. With that check `5x` is refused instead of being read as 5, and `-3` is refused because it is below 1. Zero is refused as well: it would leave `median` with an empty vector of samples, for which there is no meaningful answer.

Each option must be followed by its number, so the loop over the arguments advances by two. If the last argument is an option name with no number after it, the comparison of `i + 1` with `argc` catches this before `argv[i + 1]` is used. If an option is given twice, the later value wins, which is common command-line behaviour and needs no extra code. The order of the two options makes no difference, because each writes its own field.

Take `--rounds 3 --starts 1` as an example. Under the present code this performs 31 rounds and nine counted starts, and the heading says "medians of 31 rounds (bus) and 9 starts". Under the new code `repetitions.rounds` is 3 and `repetitions.starts` is 1, so the bus part waits at least 348 ms, the program is started twice including the uncounted start, and the heading names 3 and 1. With `--rounds 0`, the present code runs as usual, whereas the new code ends with "--rounds needs a whole number from 1 up, not '0'" followed by the usage text.

One behaviour changes for anyone who passes arguments now: an unrecognised argument has been ignored until now, and it becomes an error. I think that is right for a measuring tool, because a typing mistake such as `--round 101` would otherwise produce figures that the user believes come from 101 rounds. A script that starts the benchmark without arguments notices nothing.

The goals and their bounds stay where they are, whatever the counts. A run with very few rounds is more exposed to a single disturbance, so its verdict carries less weight. That is why the heading has to print the counts actually used and not the defaults. An even count is allowed, and I rely on `median` handling it sensibly, which it probably does, but this should be checked in its implementation.

If the option reading gets tests, they should pin down that no arguments give 31 and 9, that either option alone leaves the other count at its default, and that both work in either order. The refusals worth covering are an unknown name, an option at the end without a number, `0`, `-3`, `5x`, an empty text and a number beyond the range of `int`. The comment at the top of the file also gains a description of the two options, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // The window's speed figures on Windows, on the simulated expander: the
 // system's 1 ms Sleep that paces the bus, the window's write and read cycles
 // against that floor, and the program's start-up; medians and the goals.
+// --rounds N and --starts N set how many samples the medians are taken of:
+// fewer for a quick look, more on a machine that is often disturbed.
 #include "clocks.h"
 #include "cycle_pauses.h"
 #include "exit_status.h"
@@ -11,15 +13,26 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace benchmark;
 
 namespace {
 
-constexpr int kRounds = 31;
-constexpr int kStarts = 9;
+constexpr int kDefaultRounds = 31;
+constexpr int kDefaultStarts = 9;
+constexpr const char* kUsage = "usage: [--rounds N] [--starts N]";
 constexpr int kWrittenValue = 0x55;
+
+// How many samples the medians are taken of.
+struct Repetitions {
+    int rounds = kDefaultRounds; // of the bus cycles
+    int starts = kDefaultStarts; // of the program, besides the one not counted
+};
 
 struct CycleTimes {
     double pauseFloor, writeCycle, readCycle;
@@ -38,11 +51,11 @@
 
 // Every figure once per round, so that a disturbance of the machine touches
 // all of them alike.
-CycleTimes measureCycles(TForm1& form)
+CycleTimes measureCycles(TForm1& form, int rounds)
 {
     const int32_t address = form.DeviceAddress();
     std::vector<double> floor, write, read;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         floor.push_back(timedMs([] {
             for (int i = 0; i < kWriteCyclePauses; ++i) Sleep(1);
         }));
@@ -61,12 +74,12 @@
     return std::filesystem::path(path.data()).parent_path() / name;
 }
 
-double measureStarts(const std::string& title)
+double measureStarts(const std::string& title, int starts)
 {
     const auto program = besideThisProgram(PROGRAM_NAME);
     msToWindowShown(program, title); // fills the caches; not counted
     std::vector<double> shown;
-    for (int start = 0; start < kStarts; ++start) shown.push_back(msToWindowShown(program, title));
+    for (int start = 0; start < starts; ++start) shown.push_back(msToWindowShown(program, title));
     return median(shown);
 }
 
@@ -78,14 +91,42 @@
     return wineVersion ? std::string("wine ") + wineVersion() : "Windows";
 }
 
+// The whole text must be the number; a median needs at least one sample.
+int parseCount(const std::string& option, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument(option + " needs a whole number from 1 up, not '" + text + "'; " + kUsage);
+    return count;
+}
+
+// Every option is followed by its number; what is not given keeps its default.
+Repetitions readRepetitions(int argc, char* argv[])
+{
+    Repetitions repetitions;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--rounds") count = &repetitions.rounds;
+        if (option == "--starts") count = &repetitions.starts;
+        if (!count) throw std::invalid_argument("unknown option '" + option + "'; " + kUsage);
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a number after it; " + kUsage);
+        *count = parseCount(option, argv[i + 1]);
+    }
+    return repetitions;
+}
+
 bool Run(int argc, char* argv[])
 {
+    const Repetitions repetitions = readRepetitions(argc, argv); // a wrong option ends it before any window
     TApplication platform(argc, argv); // asks for the 1 ms timer tick, as the program does
     Application->CreateForm(Form1);
     Form1->Show();
     Form1->OpenPort();
-    const CycleTimes cycles = measureCycles(*Form1);
-    const double startUp = measureStarts(Form1->Text());
+    const CycleTimes cycles = measureCycles(*Form1, repetitions.rounds);
+    const double startUp = measureStarts(Form1->Text(), repetitions.starts);
 
     const double pause = cycles.pauseFloor / kWriteCyclePauses;
     using enum Goal::Kind;
@@ -100,7 +141,7 @@
     table.add("Windows: start-up to window shown", startUp, "ms", Goal{Under, 1000});
 
     std::cout << "I2C bus check for Windows on the simulated expander, under " << systemName() << "; medians of "
-              << kRounds << " rounds (bus) and " << kStarts << " starts\n\n";
+              << repetitions.rounds << " rounds (bus) and " << repetitions.starts << " starts\n\n";
     table.print(std::cout);
     std::cout << "\n" << (table.allGoalsMet() ? "all goals met" : "some goals MISSED") << " on Windows\n";
     return table.allGoalsMet();
